When an edit falls near the end of a row and the next row is indented, the attempt to refresh the edited row alone gives up. The white space after the last word runs over the line end into the next row, and a token that leaves the row is refused even when it is the old one moved along with the text. Ordinary typing at the end of a line then takes the wider re-scan. Such a token should count as the point where the old text resumes, so that the edited row alone is refreshed and repainted. The resulting tokens and attributes must stay correct.

RefreshInsideRow re-scans from a token a little before the edit and wants to stop at the first token past it that an old token matches, moved by `edit.shift`. Before it makes that comparison, however, it answers false for any token whose `end.row` differs from `row`. A token that starts past the edit and runs into the next row is therefore never compared with its old counterpart, although it is the last token of the row and often the only one left that can match.

That token is usually white space. The line end reads as white space, and so does the indentation below it, so the two form one token. In indented source, an edit in the last word of a row usually has no other token after it to stop at. The present comparison already allows for such tokens, because it shifts `endColumn` only when `rowSpan` is 0, but the early return means that the other case never reaches it.

Take row 0 as `a := b` and row 1 as `  c`, and type `x` at column 6. This gives `firstUnchanged` 7 and `shift` 1. The re-scan cuts `bx` from column 5 to 6, which starts before 7 and cannot be a stop. Next comes white space from column 7 of row 0 to column 1 of row 1. The present lines see `end.row` 1 against `row` 0 and answer false. If row 1 were `c` without indentation, the white space would end on row 0 and the same keystroke would be handled in the row.

With the new lines, that white space is looked up at `oldStart` 6, where the old white space token started. The old token moves to column 7, keeps end column 1 and keeps a row span of 1, so it equals the new one. If the attributes in effect also agree, the re-scan stops there. The end column must not shift, because it lies on a later row, and an edit inside one row moves only the text of that row.

I move the comparison into a helper that answers the index of the matching old token, or null. The loop then has one question to ask of each token, and leaving the row matters only when the answer is null. Merely dropping the `end.row` test would also be correct, since the following token would start on another row and be refused there. It would scan that extra token for nothing, though, and it could be a long comment or string. Loosening the test in the wider re-scan instead would still mean scanning more than the row, so the row attempt is the right place.

Stopping at such a token is exact for the same reason as before. It starts at or after `firstUnchanged`, so all its characters are old ones, and StandsForOld still has to accept its columns, row span, kind, text and attributes. A token that starts before `firstUnchanged` and leaves the row, such as a string being edited on its first row, still makes the function answer false. So does one that starts past the edit but has no old token at its place. Nothing in the grid has changed by then, because the tokens have gone only into the local builder.

The code after the match needs `last` and `oldStart`, so I keep both names and take `oldStart` from the matched token's own start column, which is the same value. The function's comment needs mending too, since a token that leaves the row no longer always ends the attempt. What a host can notice is probably a smaller invalidated band for these edits, covering the edited row without the rows below it.

A test should type and delete a character at the end of a row above an indented one, then compare every token and attribute list with those of a full rebuild. It should also check that the invalidated band covers the edited row alone. A companion case should insert a quote that opens a string or comment there, so that the last token no longer matches and the wider re-scan still has to run.

@@ -158,6 +158,7 @@
  private:
   bool RefreshInsideRow();
   std::optional<TRowRestart> RowRestart(const TTokenList& old, TRowEdit edit) const;
+  std::optional<int32_t> MatchingOldToken(const TRowListsBuilder& builder, const TTokenList& old, TRowEdit edit) const;
   TPoint PlaceScannerAtRestart();
   void PlaceBefore(TPoint restart, TScanner& scanner) const;
   const TTextAttributeDelta* InEffectBefore(TPoint restart) const;
@@ -218,6 +219,25 @@
   return TRowRestart{0, rowBefore, {before.StartColumn(before.count() - 1), rowBefore}};
 }
 
+// The index in `old`, the edited row's old tokens, of the one that the token
+// `builder` added last stands for: the new token starts past the edit, where
+// the old one started (moved along with the text), and StandsForOld accepts
+// it. Null when there is none. A token that runs on into later rows ends at
+// its old column there, as only the edited row's text moved.
+std::optional<int32_t> TRefresh::MatchingOldToken(const TRowListsBuilder& builder, const TTokenList& old,
+                                                  TRowEdit edit) const {
+  const int32_t start = builder.LastToken().startColumn;
+  if (start < edit.firstUnchanged) return std::nullopt;
+  const int32_t oldStart = start - edit.shift;
+  const int32_t index = old.FirstStartingAfter(oldStart) - 1;
+  if (index < 0 || old.StartColumn(index) != oldStart) return std::nullopt;
+  TTokenWithText moved = old.WithText(index);
+  moved.token.startColumn += edit.shift;
+  if (moved.token.rowSpan == 0) moved.token.endColumn += edit.shift;
+  if (!StandsForOld(builder, moved, grid_.attributeLists(), {oldStart, start_.row})) return std::nullopt;
+  return index;
+}
+
 // For an edit inside one row that kept every row: re-scans from a token that
 // starts a few columns before the edit and stops at the first token past it
 // that starts where an old token started (moved along with the text), equal
@@ -228,8 +248,10 @@
 // token list of the row that token starts on gets it cut again. Only white
 // space, comments and strings run over rows, and a comment or string keeps
 // its style open or closed, so that row's attribute list stays as it is.
+// The token it stops at may itself run on into later rows, as the white space
+// before an indented row does: those rows keep their lists.
 // Answers false, having changed nothing, when the edit is not inside a row or
-// a re-scanned token leaves those rows before such a token turns up.
+// the re-scan leaves those rows without having met such a token.
 bool TRefresh::RefreshInsideRow() {
   if (delta_ != 0 || !rowEdit_) return false;
   const TRowEdit edit = *rowEdit_;
@@ -257,16 +279,16 @@
       builder.DropRow();
       continue;
     }
-    if (token.start.row != row || token.end.row != row) return false;
+    if (token.start.row != row) return false;
     builder.AddScanned(token);
-    if (token.start.column < edit.firstUnchanged) continue;
-    const int32_t oldStart = token.start.column - edit.shift;
-    const int32_t last = old.FirstStartingAfter(oldStart) - 1;
-    if (last < 0 || old.StartColumn(last) != oldStart) continue;
-    TTokenWithText moved = old.WithText(last);
-    moved.token.startColumn += edit.shift;
-    moved.token.endColumn += moved.token.rowSpan == 0 ? edit.shift : 0;
-    if (!StandsForOld(builder, moved, grid_.attributeLists(), {oldStart, row})) continue;
+    const std::optional<int32_t> match = MatchingOldToken(builder, old, edit);
+    if (!match) {
+      // No token of this row follows one that leaves it.
+      if (token.end.row != row) return false;
+      continue;
+    }
+    const int32_t last = *match;
+    const int32_t oldStart = old.StartColumn(last);
 
     const auto at = static_cast<size_t>(row);
     const TAttributeList& changes = grid_.attributeLists()[at];
